When a load fills the not-linked tree, a diagram that has the same name as one in the Main Tree brings a warning, because their documents cannot be told apart. Two diagrams that both go to the not-linked tree under one name bring no warning, although the problem is the same.

Warn about these too: one warning per shared name, giving the number of diagrams and the key and package of each, and staying readable when very many share the name. Which diagrams are added, the existing warning and the status messages must stay as they are.

CaricaAllSequenceNonConnessi walks every package, skips the diagrams whose identifier is in linked, and adds the others to notLinked. Before adding one, it looks the diagram's name up in shown, which maps each name the Main Tree shows to a key. If the name is there and warn is set, it calls warn with both keys and advises renaming one diagram, so that their documents tell them apart.

The gap comes from what shown holds. It is filled from the Main Tree before the package loop starts, and nothing in the loop adds to it. A name is therefore only ever compared with names of linked diagrams. Two unlinked diagrams with one name are each looked up, each missed, and each added without a word, although the reason given in the existing warning applies to them just as well.

Take a package "Orders" with a diagram "Pay", key 5B1000000050, and a package "Billing" with another "Pay", key 5B1000000051, while the Main Tree shows no "Pay". Today status gets the two "Category: " lines and warn gets nothing. With the change, status gets the same two lines, and warn then gets: 2 diagrams linked to no use case are named "Pay" (key 5B1000000050 in "Orders", key 5B1000000051 in "Billing"): rename all but one in the model so that their documents tell them apart.

The smallest fix would be to insert each unlinked diagram into shown as the loop goes. I decide against it for two reasons. The existing text says that the second diagram is linked to no use case, which suggests that the first one is linked, and that would mislead when neither is. It would also produce one warning per further diagram, each naming the first key again, so five diagrams called "Pay" would give four nearly identical lines.

Instead I collect the added diagrams by name and report when the loop is done, since only then is the number of diagrams under each name known. A small class in an unnamed namespace, NotLinkedNames, holds the groups in a vector and finds a name's group through a StringIndex, which this function already uses for linked. The vector matters for the output: the warnings come in the order in which the names are first met, so the same model always gives the same sequence, which iterating over a hash map would not promise.

The package name goes into the warning because these diagrams have no use case to locate them by. A key alone identifies a diagram but does not help a person find it in a modelling tool. The loop already reads the package name for the "Category: " message, so I keep it in a local variable and use it for both purposes. The same goes for the diagram's identifier and name, which the loop body reads several times.

A name can be shared by a great many diagrams, for instance when a modelling tool's default name is never changed, and a warning should still be readable as one line. I therefore list at most eight diagrams, through the constant kDiagramsListed, and count the remainder. With ten diagrams under one name, the warning starts with 10, lists eight keys with their packages, and ends the list with " and 2 more". With exactly eight, all are listed and no remainder is mentioned. The total is always given, so the cut is never hidden.

The two kinds of warning must not overlap. If the Main Tree shows "Pay" and two unlinked diagrams are also called "Pay", each of the two already brings the existing warning against the linked one, and the advice there covers them. I therefore record a diagram only when its name is missing from shown. That case still gives exactly two warnings, with the text they have now and at the same moment in the loop.

I also record a diagram only when AggiungiScenario returns true. If the same diagram is reached through two packages, the second attempt returns false and brings the "skipped" status message, and counting it there would make the diagram appear to clash with itself. This limits the new warning to diagrams that this run really puts into the tree, which is also what its wording is about. It means turning the combined condition on the return value and status into two branches, but the skipped message still appears under the same conditions.

The callbacks stay optional. Without warn, nothing is recorded, so no group exists at the end and the empty function is never called. Without status, the loop adds and records as usual. Unnamed diagrams get no special treatment: several of them form a group under the empty name, and the quotes in the warning are then empty, but the keys and packages still identify them. The existing warning makes no exception for an empty name either.

The signature does not change, so the planning session, which passes its own callbacks, needs no adjustment. What it will notice is that warn can now be called after the last package has been handled, and for models that were silent before. The header's comment describes warn only for a name the Main Tree shows; that remains true but is no longer the whole story, so it deserves a sentence when the header is next touched. A test that expects no warnings at all from a model with such duplicates would have to be checked, though I think that is unlikely.

Tests should pin down the "Pay" example with its full text, three diagrams of one name giving a single warning that starts with 3, and two different shared names coming out in the order first met. One test should have the name in the Main Tree as well and expect only the existing warnings. Another should use nine diagrams, where the list ends with " and 1 more", and a last one should reach one diagram through two packages and expect the skipped message but no warning about a shared name.

@@ -1,7 +1,10 @@
 #include "testcases/uit_test_cases.h"
 
 #include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "testcases/scenario.h"
 #include "tree/colors.h"
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr Color kGreenLeaf = Rgb(0, 128, 0);
+
+// How many diagrams the warning of a shared name lists; the others are only
+// counted, so that the warning stays one readable line.
+constexpr std::size_t kDiagramsListed = 8;
 
 // The name of a Main Tree diagram node: its text after the weight label.
 std::string_view NameAfterLabel(std::string_view text) {
@@ -90,6 +97,49 @@
   return AddWholeScenario(m, diagram, target);
 }
 
+namespace {
+// The diagrams added to the not-linked tree, grouped by name: those that
+// share a name are reported together.
+class NotLinkedNames {
+ public:
+  void add(const std::string& name, const std::string& key, const std::string& package) {
+    const auto [position, made] = byName_.try_emplace(name, groups_.size());
+    if (made) groups_.push_back({name, {}});
+    groups_[*position].diagrams.push_back({key, package});
+  }
+  // One warning for each name that several diagrams have, in the order the
+  // names were first met.
+  void warnOfShared(const std::function<void(std::string_view)>& warn) const {
+    for (const Group& g : groups_)
+      if (g.diagrams.size() > 1) warn(Warning(g));
+  }
+
+ private:
+  struct Diagram {
+    std::string key, package;
+  };
+  struct Group {
+    std::string name;
+    std::vector<Diagram> diagrams;
+  };
+
+  static std::string Warning(const Group& g) {
+    const std::size_t count = g.diagrams.size();
+    const std::size_t listed = std::min(count, kDiagramsListed);
+    std::string text = std::to_string(count) + " diagrams linked to no use case are named \"" + g.name + "\" (";
+    for (std::size_t i = 0; i < listed; ++i) {
+      if (i != 0) text += ", ";
+      text += "key " + g.diagrams[i].key + " in \"" + g.diagrams[i].package + "\"";
+    }
+    if (listed < count) text += " and " + std::to_string(count - listed) + " more";
+    return text + "): rename all but one in the model so that their documents tell them apart";
+  }
+
+  std::vector<Group> groups_;
+  StringIndex<std::size_t> byName_;  // the position of a name's group
+};
+}  // namespace
+
 void CaricaAllSequenceNonConnessi(const ModelSource& m, Handle model, const Tree& mainTree, Tree& notLinked,
                                   const std::function<void(std::string_view)>& status,
                                   const std::function<void(std::string_view)>& warn) {
@@ -97,6 +147,8 @@
   // identifiers, a copy's key followed by "$$"), and the names they show.
   StringIndex<char> linked;
   std::unordered_map<std::string, std::string> shown;
+  // The diagrams added below whose names the Main Tree does not show.
+  NotLinkedNames added;
   for (NodeId id = mainTree.nextInCollection(kNoNode); id != kNoNode; id = mainTree.nextInCollection(id)) {
     const Node& n = mainTree.node(id);
     if (!kind::IsScenario(n.image)) continue;
@@ -105,19 +157,28 @@
     shown.try_emplace(std::string(NameAfterLabel(n.text)), key);
   }
   for (Handle p : m.AllPackages(model)) {
-    if (status) status("Category: " + m.Name(p));
+    const std::string package = m.Name(p);
+    if (status) status("Category: " + package);
     for (Handle d : m.ScenarioDiagrams(p)) {
-      if (linked.contains(m.Identifier(d))) continue;
+      const std::string key = m.Identifier(d);
+      if (linked.contains(key)) continue;
+      const std::string name = m.Name(d);
       // Not linked, though a diagram of the Main Tree has its name: listed
       // all the same, since the two are different diagrams.
-      if (const auto same = shown.find(m.Name(d)); same != shown.end() && warn)
-        warn("Two diagrams are named \"" + m.Name(d) + "\" (keys " + same->second + " and " + m.Identifier(d) +
+      const auto same = shown.find(name);
+      if (same != shown.end() && warn)
+        warn("Two diagrams are named \"" + name + "\" (keys " + same->second + " and " + key +
              "): the second is linked to no use case and goes to the not-linked tree; rename one in the model "
              "so that their documents tell them apart");
-      if (!AggiungiScenario(m, d, notLinked) && status)
-        status("\"" + m.Name(d) + "\" is in the not-linked tree already: skipped");
+      if (!AggiungiScenario(m, d, notLinked)) {
+        if (status) status("\"" + name + "\" is in the not-linked tree already: skipped");
+      } else if (same == shown.end() && warn) {
+        added.add(name, key, package);
+      }
     }
   }
+  // Nothing was recorded, and nothing is called, without a warn.
+  added.warnOfShared(warn);
 }
 
 }  // namespace zov
